The calendar tests check the Hebrew year rules only for years that the accepted days fall in. The header promises exact arithmetic for Hebrew years 1 to kLastHebrewYear, so the earliest and latest years go untested. Please check every accepted Hebrew year for its place in the 19-year leap cycle, its starting weekday, its length and its month lengths, so that range errors are caught.

The sweeps in this file walk over days. The sampled one goes from day 1 to kLastAbsoluteDay, and each of its runs crosses a new year, so it meets Hebrew years only where an accepted day falls in them. Day 1 already lies in Hebrew year 3761 and kLastAbsoluteDay lies in 1003749. The header, however, promises exact results for Hebrew years 1 to kLastHebrewYear, which is 1100000. Years below 3761 and above 1003749 are therefore outside anything a day sweep can reach, and between those ends the wide sweep only takes samples.

Adding more day runs cannot close that gap, because the early years begin before day 1 and the functions are defined only for days from 1 on. I loop over years instead and take each start from HebrewElapsedDays. The absolute day of 1 Tishrei is that count minus 1373428, and 1373428 is a multiple of 7, so Weekday gives the right weekday when it is applied to the elapsed count directly. This avoids asking AbsoluteFromHebrew for negative days.

For the leap rule I want an expectation that does not come from HebrewLeapYear itself. If a test asks that function whether a year is leap and then accepts the matching range of lengths, it can miss a fault that moves the leap year and the length together. The leap years of the fixed calendar are those whose remainder modulo 19 is 0, 3, 6, 8, 11, 14 or 17, so I write these positions out and compare. The same expectation then selects the permitted lengths: 353 to 355 days for a common year, 383 to 385 for a leap year. I also add up LastDayOfHebrewMonth over the months of the year and require the sum to equal DaysInHebrewYear, which ties the variable months to the year length.

Two years show the effect. Year 5768 leaves 11 modulo 19, so it must be leap. Its start of 2106360 elapsed days gives weekday 4, a Thursday, and its length of 383 is the shortest one allowed, so it passes. Year 1100000 leaves 14, so it must be leap too. Today no day sweep gets to it; with the year loop, a wrong leap flag, a forbidden weekday or a length outside 383 to 385 there becomes a failure that names the year.

The upper bound is inclusive, so the last year must be covered without the test itself passing a year beyond kLastHebrewYear. I carry the expected next start forward as start plus length, instead of calling HebrewElapsedDays for the following year. For year 1 that comparison holds trivially, but the other checks still apply. The loop runs over a million times, though it does only integer arithmetic and builds text only for a fault, and it stops after ten failures as the 1900-2100 sweep does. The comment at the top of the file lists the sweeps, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Day arithmetic: known dates, year kinds, a day-by-day sweep over 1900-2100
 // checked against the standard library's civil calendar and the fixed rules of
 // the Hebrew year (which weekdays a new year may start on, which lengths it has),
-// and a sampled sweep over the whole range the arithmetic accepts.
+// a sweep over every Hebrew year the arithmetic accepts, and a sampled sweep over
+// its whole range of days.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -234,6 +235,37 @@
     }
 }
 
+// Every Hebrew year from 1 to kLastHebrewYear; the accepted days reach only the
+// years 3761 to 1003749. Starts are counted in elapsed days, since the early years
+// begin before day 1; the offset to absolute days, 1373428, is a multiple of 7, so
+// Weekday holds for them too. Leap years are told by their place in the 19-year cycle.
+TEST(CalendarSweep, EveryHebrewYear) {
+    int32_t expectedStart = HebrewElapsedDays(1);
+    int failures = 0;
+    for (int32_t year = 1; year <= kLastHebrewYear && failures < 10; ++year) {
+        const int32_t start = HebrewElapsedDays(year);
+        const int32_t length = DaysInHebrewYear(year);
+        const int32_t place = year % 19;
+        const bool leap = place == 0 || place == 3 || place == 6 || place == 8 || place == 11 ||
+                          place == 14 || place == 17;
+        const int32_t shortest = leap ? 383 : 353;
+        int32_t monthDays = 0;
+        for (int32_t month = 1; month <= LastMonthOfHebrewYear(year); ++month) {
+            monthDays += LastDayOfHebrewMonth(month, year);
+        }
+        bool ok = start == expectedStart && HebrewLeapYear(year) == leap;
+        ok = ok && Weekday(start) != 0 && Weekday(start) != 3 && Weekday(start) != 5;
+        ok = ok && length >= shortest && length <= shortest + 2 && monthDays == length;
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << "Hebrew year " << year << ": start " << start << " (expected "
+                          << expectedStart << "), length " << length << ", months add up to "
+                          << monthDays << ", expected leap " << leap;
+        }
+        expectedStart = start + length;
+    }
+}
+
 // Runs of consecutive days spread over the whole accepted range, from day 1 to
 // kLastAbsoluteDay. Each run is longer than a leap year, so it crosses every month
 // boundary and a new year; the stride shares no period with either calendar.
